In the "Recalage de courses" window, pressing OK at the official signal with a time that cannot be parsed loses the signal. The balloon asks for a correction, but the next press takes a fresh clock reading, so the timekeeper must agree on another Top Chrono. After such a refusal, the window should offer, as an option showing the time of the refused press, to count the new start from that press once the typed time is corrected. Unless the timekeeper chooses it, the next press must keep counting from its own instant, as today.

OnOK treats the press as the signal, so it reads the clock first, then takes the typed text and parses it. The order is right, because nothing slow comes between the press and the reading. The trouble is what happens to `reading` afterwards: it is a local constant, and when `ParseAuto` refuses the text it is thrown away together with the function's frame.

The official signal happens once. Suppose the timekeeper presses OK at 14:10:30.0 with a mistyped time that `ParseAuto` refuses, then corrects it to 0:10:30.0 and presses again at 14:10:42.0. Today the second press is the only one that counts, and `m_newStart` becomes 14:00:12.0. The start the two timekeepers agreed on is 14:00:00.0, so the race is 12 seconds off, although the program did read the right instant a moment earlier.

The information needed is therefore already in hand at the refusal, and it only has to survive until the next press. What the program cannot know is which press the user means. Someone may correct the text and press OK to finish the first signal, or may arrange a second signal and press again at that one. Both are reasonable, so the user has to say which applies.

That rules out the shortest solution, which is to always reuse the first reading after a refusal. It would silently change the rule stated at the top of the file, that the next press takes a fresh reading, and it would give a wrong start to anyone who waits for a new signal. A check box that starts unticked keeps the present result as the default and makes the other choice explicit.

I prefer a check box to a third button. The value of a check box can be read in OnOK at the moment it matters, without any handler of its own, and Enter still means OK. Its caption can also carry the local time of the refused press, through `FormatClockTimeFraction`, so the user can see that the kept instant really is the signal before relying on it.

The box makes no sense until a press has been refused, so it starts hidden. Showing a control in a grid can push its neighbours, which would be unpleasant in a window where the user aims at OK on a signal. `CS_FIXEDSIZE` is documented as keeping a control's template size even while it is hidden, so combining it with `CS_HIDDEN` reserves the space from the start. The box goes between the last explanatory text, which ends at 102 dialog units, and the buttons, which start at 128. A rectangle from 108 to 118 fits there without touching either. It takes grid row 6, and the two buttons move to row 7 while keeping their rectangles.

The kept reading needs somewhere to live. A member of `CDlgRecalage` would be the natural home, but the class declaration is in the header, and I want to leave that alone. The file already keeps `g_position` in its anonymous namespace, so a second object beside it follows an existing habit. The cost is that two of these windows open at once would share the press. The caller picks up the result after IDOK, so the window is probably always modal and that case should not arise.

I group the state with the three operations on it in a small class, because the value and the box must always change together. Holding a press stores it, writes the caption and shows the box. Dropping it clears the value, unticks the box and hides it. Choosing returns the kept press only when there is one and the box is ticked, and otherwise returns the reading just taken. The control's id sits next to the class, since only this file needs it; 1042 is the number after `IDC_ELAPSED`.

Dropping belongs in OnInitDialog. Because the object outlives the window, a press refused in a window that was then cancelled must not be offered the next time the window opens. Doing it at opening covers every way the previous window may have closed, whereas clearing it in OnOK and OnCancel would need two calls and could still miss another way out.

A repeated refusal deserves some care. If the box is ticked and the corrected text is refused again, the press to keep is still the original one, not the instant of the failed correction. If the box is clear, the second press was meant as a signal in its own right, so it should replace the first. Passing the chosen press to the hold operation, rather than the raw reading, gives both results without a special case. For example, unticked refusals at 14:10:30.0 and 14:15:00.0 leave 14:15:00.0 on offer, while ticking the box between them leaves 14:10:30.0.

In OnOK the clock must still be read first, even when the box is ticked and that reading will not be used. Looking at the box before the clock would put work between an ordinary press and its reading. The choice therefore comes right after `ReadClock`, and the subtraction uses the chosen press. The zero case follows the same rule: with 0:0:0.0 typed and the box ticked, the start is the refused press itself, and without the tick it is the current reading as today. The comments there and at the top of the file need to say "press" where they now promise a fresh reading or the reading itself.

The refusal keeps its other effects: `m_newStart` is not written, `m_strElapsed` holds the rejected text, and the same balloon text appears at the same field. I hold the press before showing the balloon, so the box is already in place when the balloon points into the window.

Tests with a controlled clock should pin down a few sequences. A refusal followed by an untouched second press must give the 14:00:12.0 of the example, and the same sequence with the box ticked must give 14:00:00.0. The box should be hidden at opening, visible after a refusal, and hidden and clear again when the window is reopened after a cancel. The two double-refusal sequences are worth a test as well, since they are the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Derives a new race start from the instant OK is pressed, by taking the typed elapsed time off
  * the clock reading. OnInitDialog shows the proposed text, OnOK reads, parses and subtracts, and
- * the caller picks up m_newStart after IDOK. A time that cannot be parsed leaves the window open,
- * and the next press takes a fresh reading.
+ * the caller picks up m_newStart after IDOK. A time that cannot be parsed leaves the window open
+ * and keeps the instant of that press: a check box then offers it, so that a typing error does not
+ * lose the official signal. While the box is not ticked, the next press counts from its own fresh
+ * reading.
  */
 #include "timing/dlg_recalage.h"
 
@@ -16,6 +18,41 @@
 
 // Where the window was last closed, for the rest of the run.
 CRunPosition g_position;
+
+// The check box that offers the refused press, and its caption before the time of that press.
+constexpr int32_t IDC_HELD_PRESS = 1042;
+constexpr const char* kHeldPressText = "Utiliser l'instant de l'appui refusé";
+
+// The last press whose typed time was refused, together with the check box that offers it. One
+// window is open at a time, so one press is enough.
+class CRecalageHeldPress {
+ public:
+  /// Forgets the press; its box is cleared and hidden.
+  void Drop(ui::Dialog& dlg) {
+    m_press.reset();
+    dlg.CheckButton(IDC_HELD_PRESS, 0);
+    dlg.ShowItem(IDC_HELD_PRESS, false);
+  }
+
+  /// Keeps the press and shows its box with the time of the press; the tick stays as it is.
+  void Hold(ui::Dialog& dlg, const CChrono& press) {
+    m_press = press;
+    dlg.SetItemText(IDC_HELD_PRESS,
+                    std::string(kHeldPressText) + " : " + press.FormatClockTimeFraction());
+    dlg.ShowItem(IDC_HELD_PRESS, true);
+  }
+
+  /// The press the start is counted from: the kept one when its box is ticked, else `reading`.
+  CChrono Choose(const ui::Dialog& dlg, const CChrono& reading) const {
+    if (m_press && dlg.GetCheck(IDC_HELD_PRESS) != 0) return *m_press;
+    return reading;
+  }
+
+ private:
+  std::optional<CChrono> m_press;
+};
+
+CRecalageHeldPress g_heldPress;
 
 ui::DialogTemplate RecalageTemplate() {
   using ui::ControlKind;
@@ -73,8 +110,18 @@
        3,
        1,
        {7, 84, 253, 102}},
-      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 6, 1, 1, 1, {145, 128, 195, 142}},
-      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 6, 2, 1, 1, {200, 128, 250, 142}},
+      // Shown after a refusal only; its place is reserved so that the buttons do not move.
+      {ControlKind::CheckBox,
+       IDC_HELD_PRESS,
+       kHeldPressText,
+       ui::CS_HIDDEN | ui::CS_FIXEDSIZE,
+       6,
+       0,
+       3,
+       1,
+       {7, 108, 253, 118}},
+      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 7, 1, 1, 1, {145, 128, 195, 142}},
+      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 7, 2, 1, 1, {200, 128, 250, 142}},
   };
   return t;
 }
@@ -90,6 +137,8 @@
 
 bool CDlgRecalage::OnInitDialog() {
   g_position.Place(*this);
+  // A press refused in an earlier window is not offered in this one.
+  g_heldPress.Drop(*this);
   SetItemText(IDC_ELAPSED, m_strElapsed);
   SetFocusItem(IDC_ELAPSED);
   return false;
@@ -98,18 +147,22 @@
 void CDlgRecalage::OnOK() {
   // The press is the signal: the clock is read before anything else.
   const CChrono reading = RaceStartCore::ReadClock();
+  // With its box ticked, the refused press stands for the signal instead of this one.
+  const CChrono press = g_heldPress.Choose(*this, reading);
   m_strElapsed = GetItemText(IDC_ELAPSED);
   CChrono elapsed;
   // On a refusal m_newStart is left alone, while m_strElapsed already holds the rejected text.
   if (!elapsed.ParseAuto(m_strElapsed)) {
+    // Refused again with the box ticked, the press kept is still the first one.
+    g_heldPress.Hold(*this, press);
     ShowControlBalloonText(
         *this, LoadResString(32937, "Temps invalide\nLe format est hh:mm:ss.ct ou hh.mm.ss.ct"),
         IDC_ELAPSED);
     return;
   }
-  // A press at 14:10:30.0 with 0:10:30.0 typed gives a start of 14:00:00.0. With 0:0:0.0 the start
-  // is the reading itself, so the race starts at the press.
-  m_newStart = reading - elapsed;
+  // A press at 14:10:30.0 with 0:10:30.0 typed gives a start of 14:00:00.0, also when that press was
+  // refused first and is used through its box. With 0:0:0.0 the start is the press itself.
+  m_newStart = press - elapsed;
   g_position.Remember(*this);
   EndDialog(ui::IDOK);
 }
